The configuration tests spell out the same fetch sequence by hand. The two tests that loop over cases each reset the world, set the server's answer, build the manager and run a frame. All three tests broadcast the bundle message and wait for a counter to move, but the waits guard against an earlier case's count in different ways: one zeroes the counter, another compares with a count taken before. Please give these tests one shared way to prepare a case and one to start a fetch and wait for its effect. Every existing check must stay.

Three tests of GameConfigTest drive the same scenario: broadcast ASSETBUNDLE_DOWNLOAD_COMPLETE, then run frames until something shows that the fetch has happened. Two of them do this inside a loop, where each case also resets the world, sets the server's answer, builds the manager and runs one frame. These steps are written out at each site, together with comments explaining why each step is needed, so the fixture's rules are spread over the test bodies.

The copies have also drifted apart in how they avoid a stale signal. The loop over switch values sets mLoaded to 0 and waits for mLoaded > 0. The loop over failed answers takes the number of recorded /config requests before the broadcast and waits for a larger number. Both are correct today, but the first depends on someone remembering the zeroing. A new loop copied without that line would pass its wait at once on the previous case's count and read the switches before the answer arrives.

I put the preparation in a fixture method, Rebuild, which takes the answer and an optional fault. It resets the world, sets both fault and answer on the server, calls Build and runs one frame. Fault::None is the default, because the switch-value cases are about answers alone. Setting the fault there as well is a small addition for that loop, but it only states what the loop already assumes, and the failure loop already passes Fault::None for its misshapen answers. The order of reset, server setup, build and frame stays as it is in both loops.

The second method, FetchRaises, takes a function that returns a count. It reads the count, broadcasts the message, and runs frames until the count is greater than the reading. I prefer the comparison with an earlier reading over zeroing, because it works for both signals: mLoaded belongs to the fixture and could be zeroed, whereas the request list belongs to the server. Clearing that list would be possible through ClearRequests, but it would discard recorded requests just to make a wait work.

I could write two methods, one waiting for the message and one for the request, but they would differ only in the expression they read. Passing that expression keeps the choice of signal at the call, where it matters: a successful fetch is awaited through mLoaded, a failing one through the size of the request list. The comment explaining that a failed fetch sends no message therefore stays in the failure test, as does the extra RunFor(0.1) that lets the answer be handled.

Take the second switch case, {"redeem":2,"idle":0}. At present mLoaded is 1 after the first case, is set back to 0, and the wait ends when it reaches 1 again. With FetchRaises, mLoaded stays at 1, the reading taken before the broadcast is 1, and the wait ends when it reaches 2. The checks then run at the same moment and still expect both switches to be off. For a failing case that starts with three recorded requests, the wait ends at the fourth under either form.

The first test does not loop, so its reading should be 0 and the wait ends at 1, exactly as with mLoaded > 0. It keeps its own call to Build, because it has to look at the state before the bundles are in, and Rebuild would only add a reset it has no use for. The reading must be taken before the broadcast and not after it: if a listener raised the count during the broadcast itself, a later reading would include that rise and the wait would run until its time limit.

No new test case is needed, since the checks themselves already pin down the behaviour. What matters is that every assertion survives with its case label, so a timeout still names c.answer or c.what. FetchRaises returns the result of RunUntil, and the callers keep ASSERT_TRUE around it, so a fetch that never shows its signal still ends the test there instead of going on to read the manager's fields.

@@ -51,6 +51,25 @@
         return config;
     }
 
+    // Starts one case of a loop: a fresh world, so that no manager of an earlier case is left, and
+    // both fault and answer set, so that nothing carries over. The frame lets the component start.
+    GameConfigManager* Rebuild(const std::optional<std::string>& answer, Server::Fault fault = Server::Fault::None) {
+        Engine::World::Get().Reset();
+        mServer.SetFault("/config", fault);
+        mServer.SetAnswer("/config", answer);
+        auto* config = Build();
+        RunFrames(1);
+        return config;
+    }
+
+    // Announces the bundles and runs frames until `count` has grown; false when it never does. The
+    // counts outlive a world reset, so the wait compares with the value before the broadcast.
+    bool FetchRaises(const std::function<size_t()>& count) {
+        const size_t before = count();
+        Messenger::Broadcast(CommonEventType::ASSETBUNDLE_DOWNLOAD_COMPLETE);
+        return RunUntil([&] { return count() > before; });
+    }
+
     int mLoaded = 0;
 };
 
@@ -63,8 +82,7 @@
     EXPECT_TRUE(mServer.requests("/config").empty()) << "nothing before the bundles are in";
     EXPECT_FALSE(config->IsValid());
 
-    Messenger::Broadcast(CommonEventType::ASSETBUNDLE_DOWNLOAD_COMPLETE);
-    ASSERT_TRUE(RunUntil([&] { return mLoaded > 0; }));
+    ASSERT_TRUE(FetchRaises([&] { return mLoaded; }));
     const auto sent = mServer.requests("/config");
     // ASSERT rather than EXPECT: sent[0] is read next and needs an entry.
     ASSERT_EQ(sent.size(), 1u);
@@ -88,16 +106,8 @@
     for (const Case& c : std::vector<Case>{{R"({"redeem":1,"idle":1})", true, true},
                                            {R"({"redeem":2,"idle":0})", false, false},
                                            {R"({"redeem":-1,"idle":1,"extra":"x"})", false, true}}) {
-        // Without the reset, configuration managers of earlier cases would still be in the world;
-        // without zeroing mLoaded, the wait below would end at once on the previous case's count.
-        Engine::World::Get().Reset();
-        mLoaded = 0;
-        mServer.SetAnswer("/config", c.answer);
-        auto* config = Build();
-        // Gives the new component a frame to start before the message it waits for is broadcast.
-        RunFrames(1);
-        Messenger::Broadcast(CommonEventType::ASSETBUNDLE_DOWNLOAD_COMPLETE);
-        ASSERT_TRUE(RunUntil([&] { return mLoaded > 0; })) << c.answer;
+        auto* config = Rebuild(c.answer);
+        ASSERT_TRUE(FetchRaises([&] { return mLoaded; })) << c.answer;
         EXPECT_EQ(config->ShowRedeem, c.redeem) << c.answer;
         EXPECT_EQ(config->ShowIdleButton, c.idle) << c.answer;
     }
@@ -118,20 +128,10 @@
                                            {"strings", Server::Fault::None, R"({"redeem":"1","idle":"1"})"},
                                            {"missing idle", Server::Fault::None, R"({"redeem":1})"},
                                            {"an array", Server::Fault::None, "[1,1]"}}) {
-        Engine::World::Get().Reset();
-        // Fault and answer are both set in each case, even to None and nullopt, so that nothing
-        // carries over from the case before.
-        mServer.SetFault("/config", c.fault);
-        mServer.SetAnswer("/config", c.answer);
-        auto* config = Build();
-        RunFrames(1);
-        // The server outlives the world reset and keeps its request list, so the wait compares
-        // with the count taken here instead of with zero.
-        const size_t before = mServer.requests("/config").size();
-        Messenger::Broadcast(CommonEventType::ASSETBUNDLE_DOWNLOAD_COMPLETE);
+        auto* config = Rebuild(c.answer, c.fault);
         // A failed fetch sends no message to wait for. The request reaching the server is the only
         // signal, and the extra 0.1 s lets the answer come back and be handled.
-        ASSERT_TRUE(RunUntil([&] { return mServer.requests("/config").size() > before; })) << c.what;
+        ASSERT_TRUE(FetchRaises([&] { return mServer.requests("/config").size(); })) << c.what;
         RunFor(0.1);
         EXPECT_FALSE(config->IsValid()) << c.what;
         EXPECT_FALSE(config->ShowRedeem) << c.what;
